FrameRenderer::Copy handles broken calls badly. Running a plan with a picture that is not RGB, or one too small for the planned region, has at best a debug assertion that says nothing about the picture, and the copy goes ahead anyway. Plans from frames of different sizes are cut against each other, or taken out of the wrong frame's clip, without a word. Each of these mistakes should produce a message, in release builds too, naming the call and what did not match, and should leave frame and clip untouched. Correct calls must give the results they give today.

A Copy is planned at one moment and used at another, so its correctness depends on the later call bringing a picture and a graphics context that fit the plan. The header states these terms: run takes a picture of the planned size and format, and excludeFrom takes a Graphics on the renderer and frame of the plan. The present code barely checks them, and where it does check, it says very little.

In run the check is jassert (picture.getFormat() == juce::Image::RGB). In a debug build it reports the failed assertion but not which format arrived, and execution then continues into the mapping of the picture. In a release build the assertion compiles to nothing, so an ARGB picture is simply read as if it were RGB. The size is not checked in any build.

The size matters because the region was clipped to the bounds of the picture given to plan, not to those of the picture given to run. Take a 200 x 40 picture planned at x = 10, y = 5 and fully visible. Its region covers target rows 5 to 44. If run then receives a 200 x 30 picture, target row 44 maps to picture row 39, which that picture does not have. Nothing tells the developer that the plan and the picture have drifted apart; the frame just looks wrong, or worse.

With the new check, run moves the bounds of the region back by the offset and asks whether the picture contains them. In this example the needed area is 200 x 40 from the picture's corner, the 200 x 30 picture does not contain it, and the message says that the region needs at least 200 x 40 and got 200 x 30. Nothing is copied. An ARGB picture is stopped one step earlier, with a message that gives its format.

I test what the region needs rather than demand exactly the planned size. A Copy keeps no record of that size, and recording it would need a new member in the header. The region is also the more precise measure: if a plan has been cut down to its top 25 rows, a 200 x 30 picture still holds every pixel that it reads, and refusing it would serve nobody. A larger picture passes for the same reason.

Copying just the part that overlaps would be another option, but it would turn a caller's mistake into a partly stale picture that is hard to recognise. Leaving the area alone and naming the cause is easier to diagnose. Throwing is a poor fit too, because run may be called on a paint worker while the painting thread waits for it, and an exception escaping there would probably end the program over one picture.

One edge case needs care in run. A plan can have a mapped frame and still have an empty region, for example after without has taken away everything it had. The bounds of an empty list, moved back by the offset, could fall outside the picture and cause a false report. So run returns at once when the region is empty, just as it does for a null frame. Such a plan copies nothing today either.

The same kind of mismatch exists between two plans. without subtracts the other plan's region and within clips to it, and both assume that the two regions count pixels in the same frame. The timeline combines the plans of neighbouring rows in this way, and there both come from the same Graphics. If one plan were made inside a transparency layer, however, it would probably belong to an image with its own size and origin, and the combined region would mean nothing.

For frames of different sizes, without now returns the plan uncut and within returns one with an empty region. I choose these two results together, because the comment in within promises that for the same other copy the two share no pixel and together make up the original. Uncut and empty keep that promise. A plan with a null frame shows nothing and has no size to compare, so it is combined as before and causes no message.

excludeFrom has two ways to go wrong. A Graphics that does not paint through a FrameRenderer already makes it return early, behind an assertion that only says a pointer is null; that case now gets a readable message. The other case is a FrameRenderer whose current image has a different size from the planned frame. With a plan made on 800 x 600 and a current image of 400 x 300, the present code cuts the planned rectangles out of the smaller image's clip, and later painting leaves holes there. The new code reports both sizes and leaves the clip alone.

That comparison has to come before g.excludeClipRegion ({}), because that call makes the Graphics take its postponed save. A refused call should leave nothing behind, not even a saved state. The current image is read from the renderer's stack, the same place from which the code below takes its state.

I compare sizes rather than pixel addresses. The plan has its frame mapped, but the current image in excludeFrom is not mapped there, so getting an address would mean mapping it a second time just for a check. A size is available on both sides at no cost, and two different sizes are certain proof of two different frames, so a correct call can never be refused by mistake. Two frames of equal size are still taken as the same one, which is as far as this test can go.

For the message I use juce::Logger::outputDebugString followed by jassertfalse, both in one small helper. The first writes its line in release builds as well, where the assertion is empty; the second keeps the debugger stop that developers have today. The helper puts the name of the Copy function in front, since the assertion itself would always point to the same line. Refusals by plan stay silent: they are a normal answer that tells the caller to let the framework draw, not an error. The comment in plan that says run indexes both images without checks does have to change, because it now holds for the target alone.

Tests should pin down the outcome in pixels and clip. A plan run with an ARGB picture, and one run with a picture that is too short, must leave the target exactly as it was. A plan cut to its top rows must still copy from a picture that holds just those rows. For plans from frames of two sizes, without must write everything the original writes and within must write nothing. After a refused excludeFrom, a fill must still reach every pixel it reached before. The tests for matching pictures and frames should pass unchanged.

@@ -4,7 +4,8 @@
  * offset, a clipped pixel region and a mapping of the target. Running needs only that record and
  * the picture, so it touches no graphics state. Between the two, plans may be cut against each
  * other, and a plan's region may be taken out of the clip so that later painting leaves those
- * pixels alone.
+ * pixels alone. A picture or a frame that does not fit the plan is a mistake of the caller: it is
+ * reported with what was expected and what came, and neither the frame nor the clip is touched.
  */
 #include "ui/FrameRenderer.h"
 
@@ -24,6 +25,56 @@
     constexpr float tolerance = 0.002f;
     return std::abs (t.mat01) < tolerance && std::abs (t.mat10) < tolerance && std::abs (t.mat00 - 1.0f) < tolerance
            && std::abs (t.mat11 - 1.0f) < tolerance;
+}
+
+// Reports a call that breaks the terms of FrameRenderer::Copy. The text is written in release
+// builds too, where jassertfalse is empty.
+void reportMisuse (const char* function, const juce::String& problem)
+{
+    juce::Logger::outputDebugString ("FrameRenderer::Copy::" + juce::String (function) + ": " + problem);
+    jassertfalse;
+}
+
+juce::String describeSize (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
+
+const char* describeFormat (juce::Image::PixelFormat format) noexcept
+{
+    switch (format)
+    {
+        case juce::Image::RGB:
+            return "RGB";
+        case juce::Image::ARGB:
+            return "ARGB";
+        case juce::Image::SingleChannel:
+            return "single-channel";
+        case juce::Image::UnknownFormat:
+            break;
+    }
+    return "unknown (a null image has no format)";
+}
+
+// The area of a plan's frame; empty for a plan of which nothing shows.
+juce::Rectangle<int> boundsOf (const std::shared_ptr<const juce::Image::BitmapData>& frame)
+{
+    if (frame == nullptr)
+        return {};
+    return { frame->width, frame->height };
+}
+
+// Regions can only be combined when they count pixels in the same frame. Different sizes prove
+// that they do not, and are reported. An empty area belongs to a plan without pixels, which fits
+// any frame.
+bool isSameFrame (juce::Rectangle<int> planned, juce::Rectangle<int> other, const char* function)
+{
+    if (planned.isEmpty() || other.isEmpty() || planned == other)
+        return true;
+
+    reportMisuse (function, "planned on a frame of " + describeSize (planned.getWidth(), planned.getHeight())
+                                + ", used with one of " + describeSize (other.getWidth(), other.getHeight()));
+    return false;
 }
 
 // Copies one row of pixels and checks no bounds: the caller must have clipped the run to both
@@ -121,8 +172,9 @@
     copy.y = ty;
     copy.wholePixel = wholePixel;
     copy.region = rectangles->clip;
-    // This clipping is what lets run index both images without checks: each pixel left lies inside
-    // the target and, less the offset, inside the picture.
+    // This clipping is what lets run index the target without checks: each pixel left lies inside
+    // it and, less the offset, inside this picture. The picture that run gets may be another one,
+    // so run compares its size with the region.
     copy.region.clipTo (picture.getBounds().translated (tx, ty).getIntersection (target.getBounds()));
     // Mapped once, on the painting thread; copies of the plan share the mapping, which lives as
     // long as the last of them.
@@ -133,9 +185,25 @@
 
 void FrameRenderer::Copy::run (const juce::Image& picture) const
 {
-    if (frame == nullptr)
-        return;
-    jassert (picture.getFormat() == juce::Image::RGB);
+    // A plan cut down to nothing asks nothing of the picture.
+    if (frame == nullptr || region.isEmpty())
+        return;
+    if (picture.getFormat() != juce::Image::RGB)
+    {
+        reportMisuse ("run", "the picture must be RGB, but its format is "
+                                 + juce::String (describeFormat (picture.getFormat())) + "; nothing is copied");
+        return;
+    }
+    // The part of the picture that the region shows. A picture that holds all of it will do, even
+    // if its size is not the planned one.
+    const auto needed = region.getBounds().translated (-x, -y);
+    if (! picture.getBounds().contains (needed))
+    {
+        reportMisuse ("run", "the region needs a picture of at least "
+                                 + describeSize (needed.getRight(), needed.getBottom()) + ", got "
+                                 + describeSize (picture.getWidth(), picture.getHeight()) + "; nothing is copied");
+        return;
+    }
     const juce::Image::BitmapData src (picture, juce::Image::BitmapData::readOnly);
     // The region is in target pixels, so the offset is taken off to find the source: with x = 10,
     // target column 12 reads picture column 2.
@@ -149,7 +217,9 @@
     // Only the region shrinks. The offset stays, so the pixels left still come from the same
     // places in the picture.
     auto copy = *this;
-    copy.region.subtract (other.region);
+    // A copy into another frame writes none of these pixels, so nothing is taken away for it.
+    if (isSameFrame (boundsOf (frame), boundsOf (other.frame), "without"))
+        copy.region.subtract (other.region);
     return copy;
 }
 
@@ -158,15 +228,24 @@
     // The counterpart of without: for the same other copy the two results share no pixel and
     // together make up this one.
     auto copy = *this;
-    copy.region.clipTo (other.region);
+    if (isSameFrame (boundsOf (frame), boundsOf (other.frame), "within"))
+        copy.region.clipTo (other.region);
+    else
+        copy.region.clear();   // without keeps them all
     return copy;
 }
 
 void FrameRenderer::Copy::excludeFrom (juce::Graphics& g) const
 {
     auto* renderer = dynamic_cast<FrameRenderer*> (&g.getInternalContext());
-    jassert (renderer != nullptr);
     if (renderer == nullptr)
+    {
+        reportMisuse ("excludeFrom", "the Graphics does not paint through a FrameRenderer; its clip stays as it is");
+        return;
+    }
+    // In another frame the region would cut holes where no picture was copied. This comes before
+    // the save below, so that a refused call leaves g as it was.
+    if (! isSameFrame (boundsOf (frame), (*renderer->stack).image.getBounds(), "excludeFrom"))
         return;
 
     // The Graphics puts a save of its state off until something changes it;
